The catalog tests cannot tell whether a list request carries the right arguments. The repository double notes the venue and drops the kind, the page, the active-only choice, the search and the space. It also answers every list with an empty page and every delete with success, so no test can see a page or a failure come back.

Please cover listing and deleting: what a list request asks for with and without its optional arguments, the page it returns, the one item a delete names, and a server failure reaching the caller of either. Only the tests should change.

The double behind these tests, CountingCatalog, implements listItems with most of its parameters unnamed. The kind, the PageRequest, the bool and both optional strings arrive and are discarded. All that remains of a list request is the entry "list " plus the venue id in calls.

That matters because ListCatalogItems does nothing except pass arguments on. It takes the same six values as the repository method, gives defaults to the last three, and hands them over. Its only possible mistakes are a dropped, swapped or wrongly defaulted argument, and the double hides exactly those for everything but the venue.

The risk is concrete for the last two arguments. The search and the space id are both std::optional<QString>, so the compiler accepts them in either order. A swap would make a search for "chair" ask for items offered in a hall called "chair", and nothing recorded today would differ.

The answers have a similar gap. listItems always returns Ok with a default Paged<CatalogItem>, and deleteItem always returns ok(). A test can see that a list succeeded, but not that the items, their order or the page meta came through, because an empty page looks the same as a lost one. Neither method can produce a failure at all.

Take one example: venue "ven-palace", kind equipment, page 2 with 15 per page, active items only, search "chair", space "h1". At present the double keeps "list ven-palace" and nothing else. A request for drinks on page 1 with 30 per page, without search or space, leaves the very same entry, so the two cannot be told apart.

With the change, the first request leaves the same entry in calls and also a ListQuery holding equipment, page 2 of 15, true, "chair" and "h1". The second leaves drinks, page 1 of 30, false and two absent optionals. I choose values for the first request that all differ from their defaults, and a search that differs from the space, so an omission or a swap breaks a check.

I keep the calls entries exactly as they are. The obvious alternative is to fold the arguments into the text, something like a longer "list" entry, but that turns typed values into a format that every comparison has to spell out. It would also blur an absent search with an empty one. A small struct keeps each argument in its own type, and the existing imageIds field already sets the pattern of holding the latest call's input next to calls.

Because query holds only the latest request, one slot can make three calls in a row on the same repository and check query after each. The order is deliberate: the full request comes first and the shorter ones follow. If a later call failed to replace the space or the active-only flag, the old "h1" or true would still be there and the check would fail. Starting with the bare request would prove less, since its values equal the defaults of the struct.

The three calls follow how the program uses listing. Bookings pass the active-only flag and a space, while the catalog page passes only a search. The third call gives no optional argument, which pins the defaults: inactive items are included, and neither a search nor a space is set.

For the answer I add a listAnswer member that starts out as an empty page, so a test that does not set it gets what it gets today. The new slot fills it with two items, "e2" before "e1", and a meta of page 2, total 17, 2 pages. Putting the ids in descending order means a sort on the way back would show. Comparing the meta matters as well, because a caller reads from it whether more pages follow.

For failures I add refusal, a FailurePtr that is null by default. When it is set, listItems and deleteItem return it in an Err after recording the call. I limit it to these two methods and say so in its comment, since the new tests are about listing and deleting. Extending it to the writes that validate first would be a separate question about those use cases, and they are implemented elsewhere.

The failure check compares the shared pointer itself, not just the kind. Result::failure() gives back the pointer stored in the Err, so equality shows that the caller receives the server's failure with its code intact and not some replacement. As refusal is non-null there, equality also rules out an Ok, for which failure() is null. The slot then compares calls with one list and one delete, so a silent second attempt after a failure would be caught too.

The delete slot is short because the operation is: with "e1" the whole list of calls must be "delete e1". Comparing the complete list, as the comment on calls describes, rules out an extra request such as a read before the delete. I write the kind and the optional strings as QVERIFY with ==. The velmora namespace has its own toString for CatalogKind returning a QString, which could collide with the text that QCOMPARE wants to build.

Nothing outside this test needs to change. The signature of listItems stays the same and only gains parameter names, and the override still matches the repository interface. The opening comment speaks only of rules and of the use cases that check them, so it gets a second sentence for operations that have no rules. The new expectations rest on the forwarding that ListCatalogItems and DeleteCatalogItem already do, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
 // The rules a catalog item meets before it is sent, and the use cases that check them first.
+// Listing and deleting have no rules; for them the tests check what is passed on and given back.
 
 #include "catalog_samples.h"
 #include "features/catalog/domain/catalog_use_cases.h"
@@ -9,6 +10,15 @@
 using namespace velmora::test;
 
 namespace {
+
+// What a list request asks for besides its venue, which the entry in calls names.
+struct ListQuery {
+    CatalogKind kind = CatalogKind::food;
+    PageRequest page;
+    bool activeOnly = false;
+    std::optional<QString> search;
+    std::optional<QString> spaceId;
+};
 
 // Counts what reaches the server.
 class CountingCatalog final : public CatalogRepository {
@@ -19,12 +29,22 @@
     // The ids of the latest setImages call in the order received, so a test can check the order as
     // well as the content.
     QStringList imageIds;
-
-    QCoro::Task<Result<Paged<CatalogItem>>> listItems(QString venueId, CatalogKind, PageRequest, bool,
-                                                      std::optional<QString>, std::optional<QString>) override
+    // The arguments of the latest listItems call.
+    ListQuery query;
+    // The page listItems answers with; empty unless a test fills it.
+    Paged<CatalogItem> listAnswer;
+    // When set, listItems and deleteItem record the call and answer with this failure.
+    FailurePtr refusal;
+
+    QCoro::Task<Result<Paged<CatalogItem>>> listItems(QString venueId, CatalogKind kind, PageRequest page,
+                                                      bool activeOnly, std::optional<QString> search,
+                                                      std::optional<QString> spaceId) override
     {
         calls.append("list " + venueId);
-        co_return Ok{Paged<CatalogItem>{}};
+        query = ListQuery{kind, page, activeOnly, search, spaceId};
+        if (refusal)
+            co_return Err{refusal};
+        co_return Ok{listAnswer};
     }
     // Records the venue, since a new item has no id yet; updateItem records the item's id instead,
     // which keeps the two apart in calls.
@@ -41,6 +61,8 @@
     QCoro::Task<Result<Unit>> deleteItem(QString id) override
     {
         calls.append("delete " + id);
+        if (refusal)
+            co_return Err{refusal};
         co_return ok();
     }
     // The answer carries foodDetails whatever the id, because the photo test looks only at the
@@ -253,6 +275,53 @@
         QVERIFY(failure->reasonFor("hallPrices.1.hallId") == ValidationReason::duplicate);
     }
 
+    // The fullest request comes first, so a value that a later call fails to replace shows.
+    void listingPassesItsArgumentsOn()
+    {
+        auto repository = std::make_shared<CountingCatalog>();
+        const ListCatalogItems list(repository);
+        // No optional argument has its default here, and the search differs from the space: both
+        // are optional strings, which the compiler would let change places.
+        QVERIFY(settle(list.call("ven-palace", CatalogKind::equipment, PageRequest{2, 15}, true,
+                                 QStringLiteral("chair"), QStringLiteral("h1"))).value->isOk());
+        QVERIFY(repository->query.kind == CatalogKind::equipment);
+        QVERIFY((repository->query.page == PageRequest{2, 15}));
+        QVERIFY(repository->query.activeOnly);
+        QVERIFY(repository->query.search == QStringLiteral("chair"));
+        QVERIFY(repository->query.spaceId == QStringLiteral("h1"));
+
+        // Only a search, as the catalog page asks.
+        QVERIFY(settle(list.call("ven-palace", CatalogKind::drinks, PageRequest{}, false,
+                                 QStringLiteral("mojito"))).value->isOk());
+        QVERIFY(repository->query.kind == CatalogKind::drinks);
+        QVERIFY((repository->query.page == PageRequest{1, 30}));
+        QVERIFY(!repository->query.activeOnly);
+        QVERIFY(repository->query.search == QStringLiteral("mojito"));
+        QVERIFY(!repository->query.spaceId);
+
+        // Without the optional arguments inactive items are included and nothing is filtered.
+        QVERIFY(settle(list.call("ven-palace", CatalogKind::food, PageRequest{})).value->isOk());
+        QVERIFY(repository->query.kind == CatalogKind::food);
+        QVERIFY(!repository->query.activeOnly);
+        QVERIFY(!repository->query.search);
+        QVERIFY(!repository->query.spaceId);
+        QCOMPARE(repository->calls, (QStringList{"list ven-palace", "list ven-palace", "list ven-palace"}));
+    }
+
+    void listingGivesThePageBack()
+    {
+        auto repository = std::make_shared<CountingCatalog>();
+        // e2 before e1, so sorting on the way back would show.
+        repository->listAnswer.items = {CatalogItem{QStringLiteral("e2"), equipmentDetails(40), {}},
+                                        CatalogItem{QStringLiteral("e1"), equipmentDetails(3), {}}};
+        repository->listAnswer.meta = PageMeta{2, 17, 2};
+        const Result<Paged<CatalogItem>> page =
+            *settle(ListCatalogItems(repository).call("ven-palace", CatalogKind::equipment, PageRequest{2, 15})).value;
+        QVERIFY(page.isOk());
+        QCOMPARE(idsOf(page.value().items), (QStringList{"e2", "e1"}));
+        QVERIFY((page.value().meta == PageMeta{2, 17, 2}));
+    }
+
     // The second argument chooses the path: without an id the item is created in the venue, with
     // one that item is updated. Validation comes before either.
     void anInvalidItemIsNotSent()
@@ -268,6 +337,26 @@
         QVERIFY(settle(SaveCatalogItem(repository).call(packageDetails(), std::nullopt, "ven-palace")).value->isOk());
         QVERIFY(settle(SaveCatalogItem(repository).call(packageDetails(), QStringLiteral("p1"), "ven-palace")).value->isOk());
         QCOMPARE(repository->calls, (QStringList{"create ven-palace", "update p1"}));
+    }
+
+    void deletingNamesOneItem()
+    {
+        auto repository = std::make_shared<CountingCatalog>();
+        QVERIFY(settle(DeleteCatalogItem(repository).call("e1")).value->isOk());
+        QCOMPARE(repository->calls, (QStringList{"delete e1"}));
+    }
+
+    // The caller gets the very failure the repository gave, after one request each.
+    void aServerFailureReachesTheCaller()
+    {
+        auto repository = std::make_shared<CountingCatalog>();
+        repository->refusal = NotFoundFailure::make(QStringLiteral("NOT_FOUND"));
+        const Result<Paged<CatalogItem>> listed =
+            *settle(ListCatalogItems(repository).call("ven-palace", CatalogKind::food, PageRequest{})).value;
+        QVERIFY(listed.failure() == repository->refusal);
+        const Result<Unit> deleted = *settle(DeleteCatalogItem(repository).call("f1")).value;
+        QVERIFY(deleted.failure() == repository->refusal);
+        QCOMPARE(repository->calls, (QStringList{"list ven-palace", "delete f1"}));
     }
 
     void atMostTenPhotos()
